Let interrupt guards overlap. Today the file supports one live guard at a time. If a second guard is created while the first is alive, destroying either one leaves Ctrl+C with no effect at all, and the process keeps that dead handler after both guards are gone. SIGTERM also goes to the newest guard even if that guard did not ask for it.

A signal should reach the newest live guard that covers it. Guards may end in any order, the remaining ones must keep working, and the original signal handling must return after the last. A guard used alone behaves as before.

The guard and the signal handler meet in one pointer, `active`. The constructor overwrites it with its own state, and the destructor reads it back, assuming that whatever it finds belongs to the guard being destroyed. With one guard that assumption holds. With two live guards the constructor loses the first state, and the destructor of either guard takes the second one. The file comment admits this by saying that the design is for one live guard at a time.

Nothing in the public class warns a caller about that limit. It only promises that, while a guard is alive, the interrupt cancels the context, and SIGTERM does too when asked. An outer guard around a whole run with an inner guard around one step is a natural use. So is replacing a guard held by a smart pointer, where the new guard is constructed before the old one is destroyed.

Take the nested case: the first guard is created with `alsoTerminate` true, the second with false. The second call to `sigaction` for SIGINT saves `onSignal` as the old handler, because the first guard has already installed it. When the second guard ends, its destructor puts `onSignal` back and sets `active` to null. From then on Ctrl+C runs a handler that finds no state and does nothing. The first guard's destructor sees a null `active` and returns, so `onSignal` stays installed for both signals, and the first watcher thread and its pipe are never cleaned up.

The same example shows a second problem while both guards are alive. `onSignal` ignores its signal number, so a SIGTERM is written to the second guard's pipe, although only the first guard asked for SIGTERM. The wrong context is cancelled and the one that should end keeps running.

My solution is to turn the single pointer into a list. Each state gets an `owner`, the guard it belongs to, and an `older` link to the state that was newest before it. `active` remains the head, so it still means the newest guard. For the nested example, a SIGTERM now skips the second state, whose `terminate` is false, and reaches the first guard's pipe. After the second guard ends, `active` points to the first state again, so Ctrl+C cancels the first context, and the first destructor finds its own state and restores the handlers that were there at the start.

I considered writing to the pipe of every guard that covers the signal. I prefer the newest one only, because that is where SIGINT goes today when two guards exist, and because it lets a caller abandon an inner step and carry on with the outer work. If the outer context is cancelled instead, its children end with it anyway. Storing the state pointer in the guard object would make the `owner` lookup unnecessary, but the class has no member for it, and adding one would mean changing the public header.

Supporting only strict nesting would be shorter, but it would fail in the replacement case. With guard one created, guard two created and guard one destroyed, the present destructor stops guard two's watcher and leaves guard two useless. In the new version, guard one finds its own state behind guard two's. It must not call `sigaction`, since that would take the signal away from guard two. Instead, guard two inherits guard one's `oldInt`, replacing the `onSignal` it had saved. When guard two ends, it installs the handler that was there before either guard.

SIGTERM needs its own heir, because a newer guard may not cover it. The search through the list therefore remembers the nearest newer guard for SIGINT and, separately, the nearest newer guard whose `terminate` is set. If there is none for SIGTERM, the saved handler is installed again at once, which is right because no newer guard asked for that signal. A guard that never entered the list, probably because its pipe could not be created, finds no state with its `owner` and returns without touching another guard's state.

The order of steps matters for signals that arrive in between. The constructor sets `older` before it publishes the state in `active`, so the handler always follows a complete list. The destructor settles the handlers first and unlinks the state afterwards, so a signal that `onSignal` still takes in that gap is written ahead of the "q" that ends the watcher. The list has no lock, just as the pointer has none today, so the file comment now says that guards must not be created or destroyed on two threads at once.

Tests should use `raise` and wait for `cancelled()`, since the watcher thread cancels asynchronously. They should cover a nested pair where SIGINT reaches the inner context and, after the inner guard ends, the outer one; SIGTERM passing over an inner guard that did not ask for it; and the older guard ending first while the newer one still works. Each should finish by checking with `sigaction` that the original handlers are back. A single guard follows the same path as now, with no newer guard to inherit from. The Windows twin should be checked separately for the same limit.

@@ -2,8 +2,10 @@
  * Implements the platform layer on POSIX calls: arguments, environment, default folders, small
  * file operations, standard output, and turning interrupt signals into a cancelled context. For
  * signals, the guard's constructor starts a watcher thread on a pipe before it installs the
- * handlers, and the destructor restores the old handlers before it stops the thread. Guard and
- * handler share one process-wide pointer, so the design is for one live guard at a time.
+ * handlers, and the destructor restores the old handlers, or leaves them to a newer guard, before
+ * it stops the thread. Guards and handler share one process-wide list of the live guards, so
+ * guards may overlap and end in any order. The list has no lock: guards must not be created or
+ * destroyed on two threads at once.
  */
 #include "platform.h"
 
@@ -84,17 +86,29 @@
 // cancels the context, which is not safe to do inside the handler.
 namespace {
 
+// What one live guard needs; the states form a list from the newest guard to the oldest.
 struct interruptState {
+    // The guard this state belongs to, by which its destructor finds it.
+    const interruptGuard* owner = nullptr;
+    // The state that was the newest when this one was added.
+    interruptState* older = nullptr;
     int pipe[2] = {-1, -1};
     struct sigaction oldInt{}, oldTerm{};
     bool terminate = false;
     std::thread watcher;
 };
 
+// The newest live guard's state, the head of the list.
 interruptState* active = nullptr;
 
-void onSignal(int) {
-    if (active) [[maybe_unused]] ssize_t n = ::write(active->pipe[1], "i", 1);
+// The newest guard that covers the signal takes it. SIGINT is covered by every guard, SIGTERM
+// only by those that asked for it.
+void onSignal(int sig) {
+    for (interruptState* s = active; s; s = s->older) {
+        if (sig == SIGTERM && !s->terminate) continue;
+        [[maybe_unused]] ssize_t n = ::write(s->pipe[1], "i", 1);
+        return;
+    }
 }
 
 }  // namespace
@@ -119,22 +133,40 @@
         }
     });
     // Set before the handlers are installed, so the first signal already finds the pipe.
+    s->owner = this;
+    s->older = active;
     active = s;
     struct sigaction sa{};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     // Interrupted system calls that can be restarted resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
+    // While an older guard covers the signal, the old handler saved here is onSignal itself.
     ::sigaction(SIGINT, &sa, &s->oldInt);
     if (alsoTerminate) ::sigaction(SIGTERM, &sa, &s->oldTerm);
 }
 
 interruptGuard::~interruptGuard() {
-    interruptState* s = active;
+    // Find this guard's state, and on the way the nearest newer guard that covers each signal.
+    interruptState* newerInt = nullptr;
+    interruptState* newerTerm = nullptr;
+    interruptState** link = &active;
+    while (*link && (*link)->owner != this) {
+        newerInt = *link;
+        if (newerInt->terminate) newerTerm = newerInt;
+        link = &newerInt->older;
+    }
+    interruptState* s = *link;
     if (!s) return;
-    ::sigaction(SIGINT, &s->oldInt, nullptr);
-    if (s->terminate) ::sigaction(SIGTERM, &s->oldTerm, nullptr);
-    active = nullptr;
+    // A newer guard still needs onSignal installed, so it inherits the old handler and restores
+    // it later; without one the old handler returns now.
+    if (newerInt) newerInt->oldInt = s->oldInt;
+    else ::sigaction(SIGINT, &s->oldInt, nullptr);
+    if (s->terminate) {
+        if (newerTerm) newerTerm->oldTerm = s->oldTerm;
+        else ::sigaction(SIGTERM, &s->oldTerm, nullptr);
+    }
+    *link = s->older;
     // The watcher must be joined before the pipe is closed, as it may still be reading from it.
     [[maybe_unused]] ssize_t n = ::write(s->pipe[1], "q", 1);
     s->watcher.join();
